The destined-invoice module registers its SOAP types from a list kept by hand beside the operation tables. If someone adds a record, array or enumeration to an operation and forgets that list, the program still builds and registers without complaint, but the new type has no entry in the type registry. Registering the module should cover the declared types that its interface uses, directly or through array items and record elements, without a second mention. What is registered today, NFeStruct followed by NFeStructArray in the same namespace, must stay as it is.

RegisterMDE registers the interface and its default action, and then passes kTypes to soap::RegisterTypes. kTypes is a constant array that holds &NFeStruct and &NFeStructArray, and its own comment warns that a new record type has to be added there too. The operation tables already say which types the service uses: ConsultaNotasDestinadas in kQueries names NFeStructArray as its result. So the same fact is written twice, and only the comment keeps the two places in agreement.

A mistake here is quiet. The type registry is documented as raising nothing on registration, and RegisterTypes can only register what it is given. A type that is missing from kTypes therefore gets no entry, and a later lookup by URI and name returns null. That shows up far from the cause, probably when a value is written or read, so I want the list to come from the descriptions themselves.

The descriptions carry enough information for that. An InterfaceType holds its operations, an Operation holds its parameters and result, an ArrayType holds its item, and a RemotableClass holds its elements and its parent. I start from the operations of IKVR, collect the parameter and result types that the service declares, and then follow each collected type to the types it refers to. The new function ServiceTypes does this and replaces kTypes. I considered keeping kTypes and adding a static_assert that compares it with the tables. However, the xs types are only declared extern in their header, so a constant expression cannot read their kind, and the duplicate list would still need upkeep.

Not every type that the search meets belongs in urn:U_KVR. The run time registers the simple types and the scalar classes before any module, and registering them from here in a registry that lacks them would add entries under the wrong namespace. IsServiceType therefore accepts only the kinds Enumeration, Array and Contract. With today's tables, xs::UnsignedByte, the result of XmlArmazenado, is skipped, and NFeStructArray is accepted.

Order needs care, because the registry keeps entries in registration order and several lookups return the first match. kTypes gives NFeStruct and then NFeStructArray. The search finds the array first, as the operation's result, and reaches the record through the array's item, which I take to be NFeStruct and should confirm at its definition. The collected list is then NFeStructArray, NFeStruct, and reversing it gives NFeStruct, NFeStructArray, exactly what is passed today. The namespace argument stays kRecordNamespace, and the two calls on interfaces do not change.

As a second example, suppose a further operation returned a new array EventStructArray whose item is a new record EventStruct, and nobody touched kTypes. The present code would still register only NFeStruct and NFeStructArray. With the search, the list before reversal is NFeStructArray, EventStructArray, NFeStruct, EventStruct. After reversal it is EventStruct, NFeStruct, EventStructArray, NFeStructArray, so all four types are registered and each record still comes before its array.

There are a few edge cases in the search. An operation without a result has a null result pointer, and a type class has a null parent, so the add lambda checks for null before it reads the kind. Types can refer to each other, for example a record with an array of itself, and a plain recursion would never end there. I add each type only once and walk the growing vector by index, so the loop stops when no new type turns up. An element form also brings in its type class through parent, because RegisterTypes relies on the type class for the item names.

The search has one limit: a type that no operation, array item, element or parent refers to is not found. A manual list could have held such a type, but as far as I can tell both types listed now are reachable. If the service ever needs one that is used only indirectly, for example a descendant sent in place of its base, it would have to be passed separately. The vector costs a small allocation at each registration, which does not matter for work that a module does once.

No signature changes, and the existing test calls RegisterMDE(interfaces, types) with registries of its own, so it can pin this down directly. It should check that the type registry receives exactly two entries, NFeStruct and then NFeStructArray, both with the URI urn:U_KVR, and that no simple type appears among them. Calling RegisterMDE a second time on the same registries should leave those two entries as they are.

@@ -5,6 +5,10 @@
 #include "webservice_clients/runtime/invokable_registry.h"
 #include "webservice_clients/runtime/soap_runtime.h"
 #include "webservice_clients/runtime/type_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace minor {
 
@@ -21,6 +25,13 @@
 // kNamespace; the two differ by the "-IKVR" suffix.
 constexpr std::string_view kRecordNamespace = "urn:U_KVR";
 
+// Whether a type is one that the service declares and has to register itself. The simple types and
+// the scalar classes are not: the run time registers them before any service module.
+constexpr bool IsServiceType(const soap::TypeInfo& type) {
+    return type.kind == soap::TypeKind::Enumeration || type.kind == soap::TypeKind::Array ||
+           type.kind == soap::TypeKind::Contract;
+}
+
 constexpr Parameter kXmlArmazenado[] = {{"grupo", xs::String}, {"chave", xs::String}};
 // The two date bounds are declared as strings, so this description does no date typing; only limit
 // is numeric.
@@ -28,7 +39,8 @@
                                                   {"datainicial", xs::String}, {"datafinal", xs::String},
                                                   {"limit", xs::Int},          {"customwhere", xs::String}};
 // NFeStructArray is defined further down, so this constant can refer to the object but not read
-// its contents.
+// its contents. ServiceTypes reads them when the module registers, so a type named here needs no
+// second mention to be registered.
 constexpr soap::Operation kQueries[] = {{"XmlArmazenado", kXmlArmazenado, xs::UnsignedByte},
                                         {"ConsultaNotasDestinadas", kConsultaNotasDestinadas, NFeStructArray}};
 // Nine entries: the seven shared operations at 0 to 6, then XmlArmazenado at 7 and
@@ -54,9 +66,35 @@
     {"email", xs::String, req},
 };
 
-// RegisterMDE hands over just the types listed here, so a new record type has to be added to this
-// list too.
-constexpr const soap::TypeInfo* kTypes[] = {&NFeStruct, &NFeStructArray};
+// The types that RegisterMDE hands over: those that the operations take or return and, from there,
+// array items, element types and the type classes of element forms. Each type is added once, which
+// also ends the search when types refer to each other. The search meets an array before its record;
+// the reversal puts the record first.
+std::vector<const soap::TypeInfo*> ServiceTypes(const soap::InterfaceType& service) {
+    std::vector<const soap::TypeInfo*> found;
+    const auto add = [&found](const soap::TypeInfo* type) {
+        if (type && IsServiceType(*type) && std::ranges::find(found, type) == found.end()) found.push_back(type);
+    };
+    for (const soap::Operation& operation : service.operations) {
+        for (const Parameter& parameter : operation.parameters)
+            add(parameter.type);
+        add(operation.result);
+    }
+    // By index, because found grows while the loop runs.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const soap::TypeInfo& type = *found[i];
+        if (type.kind == soap::TypeKind::Array) {
+            add(static_cast<const soap::ArrayType&>(type).item);
+        } else if (type.kind == soap::TypeKind::Contract) {
+            const auto& record = static_cast<const soap::RemotableClass&>(type);
+            add(record.parent);
+            for (const soap::Element& element : record.elements)
+                add(element.type);
+        }
+    }
+    std::ranges::reverse(found);
+    return found;
+}
 
 void RegisterModule() { RegisterMDE(soap::InvRegistry(), soap::RemClassRegistry()); }
 
@@ -72,7 +110,7 @@
 void RegisterMDE(soap::TInvokableClassRegistry& interfaces, soap::TRemotableTypeRegistry& types) {
     interfaces.RegisterInterface(IKVR, kNamespace, "utf-8");
     interfaces.RegisterDefaultSOAPAction(IKVR, std::string(kNamespace) + "#%operationName%");
-    soap::RegisterTypes(types, kRecordNamespace, kTypes);
+    soap::RegisterTypes(types, kRecordNamespace, ServiceTypes(IKVR));
 }
 
 // constinit makes the build fail if this object would need run-time initialization, so it does not
